The tests of the action widgets leave out several things their headers promise. Please cover these:
- the byte layout of the access word
- the popup growing for a text larger than its area
- rows' paths turning into preview items when they are reached
- previews of images, long texts and links
- closing the preview with Escape, and starting again at the first item
- the path bar showing the root alone and filling its host
- revealing items with awkward names
- the information window for missing items and dangling links

A regression in any of these would go unnoticed here today. All existing checks must stay, and the program must not change.

The present tests cover the common path of each widget, but the headers promise more. `ItemFacts::accessWord` documents a fixed byte for each class, `PermissionsPopup` says it enlarges a text area that is too small, and `MyPreviewPanel::setPaths` says rows become items only when the window comes to them. I want each of these promises pinned by at least one concrete value, and I want to do it in this test file without touching the program.

The access word comes first because the popup's four access lines depend on it. The mode and the word order their bits differently: in a mode, read is 4 and write is 2, while `AccessRead` is 2 and `AccessWrite` is 4. A file that gives read and write together, or all three rights, cannot show whether read and write were swapped. Mode 0421 can, because each class has exactly one right. The owner's read becomes 2, the group's write stays in its own byte as 4, and everyone's search is 1. With no access for the user, the expected word is 0x00010402.

I add three more words next to it. Mode 0754 with the user's read and search gives 0x03020307, which shows that the top byte comes from `userAccess` and not from the owner's 7. A mode with no permission bits but full user access gives 0x07000000. A mode that has only the set-ID and sticky bits must give 0, since those bits are not an access right of any class.

The popup's side table has one point for each side. I add (470, 100), where the bubble has room below and, by the arithmetic, to the right and left as well. The header says the bubble takes the first side where it fits, and `Below` is the first. The 203 pixels of height starting at y 110 end at 313, inside the 366 of the window. I do not add a point that sets `Above` against the two sides, because the order between those is something I would only be inferring.

For growth, a fixed pixel expectation would depend on the font of the machine. Instead I build two popups with the same requested area, one showing a single "x" and one showing a larger text, and compare their sizes. Six short lines in a 230 x 10 area must make the bubble taller at the same width. Thirty capital W in a 60 x 160 area must make it wider at the same height, because a single word cannot be wrapped. The bubble must also be at least as large as its own `textRoomNeeded`.

The preview fixture gains a link to its text file and a small helper, `previewOf`, that shows one file and returns a copy of the window's content. The copy matters because the panel is local to the helper, so the window loses its data source as soon as the helper returns. Several of the new checks need only the content, and without the helper each would repeat the same three lines.

The data source test already shows that the window is left without a source when the panel made last goes away. The opposite case is just as easy to get wrong: a destructor that always clears the source would also disconnect a newer panel. Destroying an earlier panel while a later one serves must leave the later one in place. I use a `std::unique_ptr` so that the destruction order is explicit.

For rows' paths I put one folder in `files` and hand two paths to `setPaths`: the link and a second text file. The count is 3 at once, while `files` still holds one entry. Asking for index 0 takes nothing. Asking for index 1 turns the link into its target and leaves `files` with two entries and one path still waiting, so the count remains 3. Then the window pages with Right to index 2, and `files` reaches three.

A link's item could be written in more than one correct way, for instance if the temporary folder itself is reached through a link. So I compare the item by `desktop::identityAt` and not by its text. That function does not follow links, so a panel that returned the link itself would fail the comparison. I give the two rows different targets, which keeps the count free of any question about the same file appearing twice.

The paging test checks that Right stops at the last item but never tries Left at the first, so I add that check. A separate test pages to index 1 and calls `Show` again, which must return to index 0, and then closes the window with Escape. The existing test closes it with Space, and its name says so, so I leave that name alone.

The content tests cover what text and folder previews do not. A 40 x 30 PNG, encoded in memory, must arrive as an image of exactly that size, since it is far smaller than any screen and is therefore not scaled. A text with 50 lines more than `kPreviewTextLines` must be marked as cut, must contain line 200 and must not contain line 201. The two-line file must not be marked as cut, and the link must preview as the text it points to.

The loop over names gains two awkward kinds of name: one with a byte that is not UTF-8 and one with a line end. The loop compares the titles and the button text with `forDisplay`, so these names get the same checks as the markup and direction cases. They go before the split literal, so the comment about the last name stays true.

In the path bar, I first set a deep folder and then "/". This shows that the root is a single component and that the former buttons do not remain. For `fillHost` I use a child widget of the shown window, because a widget that is not visible gets its resize event only later. The bar is checked after two different sizes, so one lucky initial geometry cannot satisfy the test. I call `revealInFileManager` directly with each of the `awkwardNames`: when the file manager answers, the path must reach it whole, and when it refuses, the call returns false and `/srv/data` is opened instead.

The information window gets its two boundary cases. `showFor` returns nothing for a path with no item, and `value` is empty for a label that has no row. A dangling link, on the other hand, is an item in its own right, so it must get a window with the kind "Symbolic link" and the written target, "nowhere", under Original. I close that window at the end and deliver the deferred deletes, so the following test, which counts visible information windows, still starts with none.

@@ -13,6 +13,8 @@
 #include "tests/platform/desktop/DesktopTestSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -91,6 +94,31 @@
     EXPECT_TRUE(popupDateText(facts.created).contains(QStringLiteral("  ")));
 }
 
+// The word that accessWords reads. A mode has 4 for read and 2 for write, the word 2 for read and
+// 4 for write, so a class with one of the two alone shows whether the bits were translated.
+TEST(PermissionsText, AccessWordHasAByteForEachClass) {
+    const struct {
+        quint32 mode;
+        quint8 userAccess;
+        quint32 word;
+    } cases[] = {
+        // Owner read, group write, everyone search. From the highest byte down that is 0 for the
+        // user, 1 for everyone, 4 for the group and 2 for the owner.
+        {0100421, 0, 0x00010402},
+        // The user's byte comes from its own field, whatever the mode gives the owner.
+        {0100754, desktop::AccessRead | desktop::AccessSearch, 0x03020307},
+        {0040000, desktop::AccessRead | desktop::AccessWrite | desktop::AccessSearch, 0x07000000},
+        // The set-ID bits and the sticky bit are no access of any class.
+        {0107000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        desktop::ItemFacts facts;
+        facts.mode = c.mode;
+        facts.userAccess = c.userAccess;
+        EXPECT_EQ(facts.accessWord(), c.word) << std::oct << c.mode;
+    }
+}
+
 // Gives each test a shown window of fixed size with a label that fills it in the place of the
 // list. The label is a child of the window, which deletes it.
 class PopupTest : public ::testing::Test {
@@ -119,6 +147,8 @@
         PermissionsPopup::Side side;
     } cases[] = {
         {QPoint(470, 20), PermissionsPopup::Below},
+        // Here the right and the left have room too, and below comes first.
+        {QPoint(470, 100), PermissionsPopup::Below},
         {QPoint(470, 350), PermissionsPopup::Above},
         {QPoint(20, 180), PermissionsPopup::RightOf},
         {QPoint(920, 180), PermissionsPopup::LeftOf},
@@ -152,6 +182,33 @@
     }
 }
 
+// The area handed over is only the least the text gets. Sizes in pixels depend on the font, so
+// each bubble is compared with one of the same area that shows a single letter.
+TEST_F(PopupTest, TheBubbleGrowsForATextLargerThanItsArea) {
+    const QPoint point(470, 20);
+    const auto holdsItsText = [](const PermissionsPopup& popup) {
+        const QSize needed = popup.textRoomNeeded();
+        return popup.width() >= needed.width() && popup.height() >= needed.height();
+    };
+    {
+        const QSize low(230, 10);
+        PermissionsPopup letter(QStringLiteral("x"), point, low, &window);
+        PermissionsPopup lines(QStringLiteral("x\nx\nx\nx\nx\nx"), point, low, &window);
+        EXPECT_GT(lines.height(), letter.height());
+        EXPECT_EQ(lines.width(), letter.width()) << "more lines need no more width";
+        EXPECT_TRUE(holdsItsText(lines));
+    }
+    {
+        const QSize narrow(60, 160);
+        PermissionsPopup letter(QStringLiteral("x"), point, narrow, &window);
+        // A single word has no place to wrap at.
+        PermissionsPopup word(QString(30, u'W'), point, narrow, &window);
+        EXPECT_GT(word.width(), letter.width());
+        EXPECT_EQ(word.height(), letter.height()) << "one line needs no more height";
+        EXPECT_TRUE(holdsItsText(word));
+    }
+}
+
 TEST_F(PopupTest, ClicksPassThroughAndItFadesAway) {
     QPointer<PermissionsPopup> popup =
         new PermissionsPopup(QStringLiteral("text"), QPoint(300, 50), QSize(230, 160), &window);
@@ -209,7 +266,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Supplies a text file and a folder for the preview. The file's name holds a byte that is not
+// Supplies a text file, a link to it and a folder for the preview. The file's name is not
 // valid UTF-8, so paths must be carried as bytes and cannot make the round trip through plain
 // text.
 class PreviewTest : public ::testing::Test {
@@ -218,6 +275,15 @@
         ASSERT_TRUE(tree.ok());
         writeBytes(tree / "notes \xff.txt", "first line\nsecond line\n");
         makeFolder(tree / "folder");
+        makeLink("notes \xff.txt", tree / "alias");
+    }
+    // What the window shows of one file. It is a copy, since the panel goes on return and leaves
+    // the window without a source.
+    desktop::PreviewContent previewOf(const QByteArray& file) {
+        MyPreviewPanel panel;
+        panel.files = {fromBytes(file)};
+        panel.Show();
+        return PreviewWindow::shared()->content();
     }
     void TearDown() override {
         // The preview window is shared by the tests, so one that is still there is closed before
@@ -255,6 +321,40 @@
     // When the later panel goes, the window is left without a source and does not return to the
     // earlier panel, though that one still exists.
     EXPECT_EQ(PreviewWindow::shared()->dataSource(), nullptr);
+
+    // An earlier panel that goes takes nothing away from the one that serves.
+    auto earlier = std::make_unique<MyPreviewPanel>();
+    MyPreviewPanel serving;
+    earlier.reset();
+    EXPECT_EQ(PreviewWindow::shared()->dataSource(), &serving);
+}
+
+TEST_F(PreviewTest, RowsBecomeItemsWhenTheWindowComesToThem) {
+    writeBytes(tree / "plain.txt", "plain\n");
+    MyPreviewPanel panel;
+    panel.files = {fromBytes(tree / "folder")};
+    panel.setPaths({fromBytes(tree / "alias"), fromBytes(tree / "plain.txt")});
+    EXPECT_EQ(panel.numberOfPreviewItems(), 3);
+    EXPECT_EQ(panel.previewItemAtIndex(0), fromBytes(tree / "folder"));
+    EXPECT_EQ(panel.files.size(), 1) << "no row is needed for the first item";
+
+    const std::optional<QString> target = panel.previewItemAtIndex(1);
+    ASSERT_TRUE(target.has_value());
+    // Compared by identity, as the target may be written in more than one way. identityAt does
+    // not follow links, so the link itself would not pass for its target.
+    const auto identity = desktop::identityAt(*target);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity == desktop::identityAt(fromBytes(tree / "notes \xff.txt")));
+    EXPECT_EQ(panel.files.size(), 2);
+    EXPECT_EQ(panel.numberOfPreviewItems(), 3) << "two items and one row still to come";
+
+    panel.Show();
+    PreviewWindow* window = PreviewWindow::shared();
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(window->currentIndex(), 2);
+    EXPECT_TRUE(window->content().text.startsWith(QStringLiteral("plain")));
+    EXPECT_EQ(panel.files.size(), 3);
 }
 
 TEST_F(PreviewTest, TheWindowPagesThroughItsItemsAndClosesOnSpace) {
@@ -277,8 +377,59 @@
     EXPECT_EQ(window->currentIndex(), 1) << "no item past the last";
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(window->currentIndex(), 0);
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(window->currentIndex(), 0) << "no item before the first";
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PreviewTest, ShowReturnsToTheFirstItemAndEscapeCloses) {
+    MyPreviewPanel panel;
+    panel.files = {fromBytes(tree / "notes \xff.txt"), fromBytes(tree / "folder")};
+    panel.Show();
+    PreviewWindow* window = PreviewWindow::shared();
+    QTest::keyClick(window, Qt::Key_Right);
+    ASSERT_EQ(window->currentIndex(), 1);
+    panel.Show();
+    EXPECT_EQ(window->currentIndex(), 0);
+    EXPECT_EQ(window->content().kind, desktop::PreviewContent::Text);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PreviewTest, ASmallImageKeepsItsSize) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    writeBytes(tree / "picture.png", png);
+
+    const desktop::PreviewContent content = previewOf(tree / "picture.png");
+    EXPECT_EQ(content.kind, desktop::PreviewContent::Image);
+    EXPECT_EQ(content.imageSize, QSize(40, 30));
+    EXPECT_EQ(content.image.size(), QSize(40, 30));
+}
+
+TEST_F(PreviewTest, ALongTextIsCutAndALinkShowsItsTarget) {
+    QByteArray lines;
+    for (int i = 1; i <= desktop::kPreviewTextLines + 50; ++i)
+        lines += "line " + QByteArray::number(i) + "\n";
+    writeBytes(tree / "long.txt", lines);
+    const desktop::PreviewContent cut = previewOf(tree / "long.txt");
+    EXPECT_EQ(cut.kind, desktop::PreviewContent::Text);
+    EXPECT_TRUE(cut.textCut);
+    EXPECT_TRUE(cut.text.startsWith(QStringLiteral("line 1\n")));
+    // The limit is 200 lines: the last of them is there and the next is not.
+    EXPECT_TRUE(cut.text.contains(QStringLiteral("line 200")));
+    EXPECT_FALSE(cut.text.contains(QStringLiteral("line 201")));
+
+    const desktop::PreviewContent whole = previewOf(tree / "notes \xff.txt");
+    EXPECT_FALSE(whole.textCut);
+    const desktop::PreviewContent linked = previewOf(tree / "alias");
+    EXPECT_EQ(linked.kind, desktop::PreviewContent::Text);
+    EXPECT_EQ(linked.text, whole.text);
 }
 
 // Every place that names an item shows the name as the rows do, whatever it holds.
@@ -290,6 +441,7 @@
     // The last name is split in two literals because a hex escape takes in all hex digits that
     // follow it, and would swallow the f and d of the next part.
     const QByteArray names[] = {"a[*]b.txt", "x&y.txt", "<b>bold.txt",
+                                "caf\xe9.txt", "line\nend.txt",
                                 "invoice\xe2\x80\xae"
                                 "fdp.sh"};
     // What a button shows of its text: "&&" as one "&", a lone "&" marks the next letter.
@@ -385,6 +537,32 @@
     EXPECT_TRUE(bar.componentButtons().isEmpty());
 }
 
+TEST_F(PathBarTest, TheRootAloneIsOneComponent) {
+    MyPathControlMBS bar(880, 18, &window);
+    bar.setFile(QStringLiteral("/srv/data"));
+    ASSERT_EQ(bar.componentButtons().size(), 3);
+    // The buttons of the former folder must not stay behind.
+    bar.setFile(QStringLiteral("/"));
+    EXPECT_EQ(bar.File(), QStringLiteral("/"));
+    EXPECT_EQ(bar.componentPaths(), QList<QString>{"/"});
+    ASSERT_EQ(bar.componentButtons().size(), 1);
+    EXPECT_EQ(bar.componentButtons().at(0)->text(), QStringLiteral("/"));
+    EXPECT_EQ(bar.clickedPathComponentCell(), std::nullopt) << "nothing was clicked";
+}
+
+TEST_F(PathBarTest, FillsItsHostAtEachNewSize) {
+    // The host has to be visible: a hidden widget gets its resize event only when it is shown.
+    QWidget host(&window);
+    host.resize(600, 18);
+    host.show();
+    MyPathControlMBS bar(880, 18, &host);
+    bar.fillHost(&host);
+    for (const QSize& size : {QSize(400, 30), QSize(700, 22)}) {
+        host.resize(size);
+        EXPECT_EQ(bar.geometry(), host.rect()) << size.width() << " x " << size.height();
+    }
+}
+
 TEST_F(PathBarTest, DoubleClickShowsTheComponentInTheFileManager) {
     MyPathControlMBS bar(880, 18, &window);
     bar.DoubleClick();
@@ -403,6 +581,40 @@
     fileManager.answer = false;
     QTest::mouseDClick(bar.componentButtons().at(3), Qt::LeftButton);
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("/srv/data")});
+}
+
+TEST(RevealInFileManager, AwkwardNamesArriveWhole) {
+    desktop::RecordingFileManager fileManager;
+    desktop::RecordingOpener opener;
+    for (const QByteArray& name : awkwardNames()) {
+        const QString path = fromBytes("/srv/data/" + name);
+        fileManager.calls.clear();
+        opener.opened.clear();
+
+        fileManager.answer = true;
+        EXPECT_TRUE(GlobalMethods::revealInFileManager(path)) << show(name);
+        EXPECT_EQ(fileManager.calls, QStringList{"ShowItems " + path}) << show(name);
+        EXPECT_TRUE(opener.opened.isEmpty()) << show(name);
+
+        fileManager.answer = false;
+        EXPECT_FALSE(GlobalMethods::revealInFileManager(path)) << show(name);
+        EXPECT_EQ(opener.opened, QStringList{QStringLiteral("/srv/data")}) << show(name);
+    }
+}
+
+TEST(GetInfo, ADanglingLinkIsAnItemAndAMissingPathIsNot) {
+    TempTree tree;
+    makeLink("nowhere", tree / "dangling");
+    EXPECT_EQ(InfoWindow::showFor(fromBytes(tree / "not-there")), nullptr);
+
+    QPointer<InfoWindow> info = InfoWindow::showFor(fromBytes(tree / "dangling"));
+    ASSERT_FALSE(info.isNull());
+    EXPECT_EQ(info->windowTitle(), QStringLiteral("dangling Info"));
+    EXPECT_EQ(info->value(QStringLiteral("Kind")), QStringLiteral("Symbolic link"));
+    EXPECT_EQ(info->value(QStringLiteral("Original")), QStringLiteral("nowhere"));
+    EXPECT_TRUE(info->value(QStringLiteral("No such row")).isEmpty());
+    info->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(GetInfo, OurOwnWindowWhenNoFileManagerAnswers) {
